The lottery end-to-end test only ever watches the refill ad to its end and then collects three tickets. A player can also close that ad while its countdown is still running, and in that case no tickets may be granted. Nothing in the test covers this today, so a change that pays out on every closed ad would go unnoticed. Please add a case that uses up the tickets, closes the refill ad early by its close button and confirms that the ticket stock stays empty. The existing playthrough must keep all of its checks.

The one way these tests refill tickets is `RefillByAd`. It presses `ItemButton`, waits until `house->IsCardShowing()` holds, waits again until `cardSecondsLeft()` is at or below zero, closes the card and expects `SCRATCH_ITEM` to be exactly 3. That covers the honest path, where the player sits through the whole ad. It says nothing about a player who closes the card as soon as it appears.

The ad SDK treats these two cases differently. A rewarded ad in `HouseAdSdk` can be closed at any time, but it grants its reward only when it has been watched to the end. The lottery has to respect that difference, because a card being hidden and a reward being received are separate events. If the lottery ever paid on the hidden event, `RefillByAd` would still see the stock go from 0 to 3 and pass. I want a case that fails in exactly that situation.

The new case needs the first half of the refill without the second half, so I split the helper where the card becomes visible. `OpenRefillAd` presses the button and waits for the card, and `RefillByAd` calls it before waiting out the countdown as it does now. The frame limits and the final comparison with 3 stay as they are. I considered giving `RefillByAd` a flag for closing early, but its last check expects three tickets, so the flag would have to switch both the wait and the expected result. Two helpers, each with one meaning, are easier to read at the call site.

The new case also has to reach the lottery, which means booting with three tickets, drawing the solution, waiting for the results and declining with `NoThanksButton`. Those steps now sit at the top of the long test, and copying them would leave two versions to keep in step. I move them into `ClearStageWithFullStock`, with the same limits of 1200 and 400. The coin check that follows stays in the long test, since only that test needs `coinsBefore` for its later totals.

An `ASSERT` inside a helper returns only from that helper, so a test could carry on after a failed set-up. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This matters most in `RefillByAd`, where a missing card would otherwise be followed by a tap on a close button that may not be there. It also means that a failure inside `PressStart` or `DrawSolution` now ends the test once `ClearStageWithFullStock` returns, which only affects runs that are already failing.

The early close has to be early beyond doubt. After the card appears I step 30 frames, which is half a second at the fixture's 1/60 second per frame, so a two-second ad has roughly 1.5 seconds left. The test asserts that `cardSecondsLeft()` is above zero before it taps. If someone shortens the ad far enough for the countdown to run out first, the test stops there with a clear reason and does not report a wrong grant.

Proving that nothing arrives needs a window of time, because events come from the frame loop and not from inside the tap. A single read straight after closing could pass before a wrong grant lands. So once the card is gone, I poll for 60 frames for any stock other than 0 and expect that never to be true. The real refill is required to arrive within 30 frames, so the window is twice that limit.

With concrete values, the watched ad starts from a stock of 0 and must reach 3, both before and after this change. The ad closed with about 1.5 seconds left also starts from 0, and the new case requires 0 on every check of the window. A lottery that granted on closing would turn that 0 into 3 and fail there. The case also confirms beforehand that the stock is 0 and that six panels remain, so the empty result cannot come from a set-up that never used its tickets.

The new case ends while the lottery is still on screen, and that affects `TearDown`. `ScratchManager` holds a plain pointer to a prize table that it does not own, yet the table is reset before the base class takes the engine down. I swap the two calls, so the lottery is gone before its table is freed. The reset itself does not need a running engine, so the long test is unaffected.

I leave out any check on what the screen offers after the early close, such as whether the refill button becomes pressable again. That behaviour still has to be checked in the lottery's own code, and this case should pin only the rule about tickets. The opening comment also gets a sentence on the shorter case, because it currently describes a single journey that ends at the title.

@@ -3,7 +3,8 @@
  * buttons and panels as a player would. The fixture swaps in a house ad SDK with short timings,
  * and its helpers poll frame by frame until a button, an ad or a window is ready. Progress is
  * checked through the stored preferences, which carry tickets, coins, owned skins and the stage
- * number from one screen to the next.
+ * number from one screen to the next. A shorter case stops in the lottery, where it closes the
+ * refill ad before the countdown has run out.
  */
 #include <memory>
 
@@ -39,8 +40,9 @@
     }
     void TearDown() override {
         house.reset();
+        // The engine goes first: a test may end inside the lottery, which still points to the table.
+        TitlePlayTest::TearDown();
         ScratchContentData::ResetForTests();
-        TitlePlayTest::TearDown();
     }
 
     static eng::Button* Pressable(const char* name) {
@@ -86,12 +88,27 @@
         }
         ADD_FAILURE() << "no panel could be scratched";
     }
-    // Presses +3 TICKETS, watches the house ad's card to its end and closes it.
-    void RefillByAd() {
+    // Clears the stage with three tickets in stock and declines the first offer of the results.
+    void ClearStageWithFullStock() {
+        eng::PlayerPrefs::SetInt("SCRATCH_ITEM", 3);
+        Boot(kStage);
+        PressStart();
+        DrawSolution(kStage);
+        ASSERT_TRUE(StepUntil(eGameScene::RESULT, 1200));
+        eng::Button* noThanks = WaitForButton("NoThanksButton", 400);
+        ASSERT_NE(noThanks, nullptr);
+        Tap(noThanks);
+    }
+    // Presses +3 TICKETS and waits for the house ad's card.
+    void OpenRefillAd() {
         eng::Button* refill = WaitForButton("ItemButton");
         ASSERT_NE(refill, nullptr);
         Tap(refill);
         ASSERT_TRUE(StepUntilTrue([&] { return house->IsCardShowing(); }, 30));
+    }
+    // Opens the refill ad, watches its card to the end and closes it.
+    void RefillByAd() {
+        ASSERT_NO_FATAL_FAILURE(OpenRefillAd());
         ASSERT_TRUE(StepUntilTrue([&] { return house->cardSecondsLeft() <= 0.0f; }, 300));
         Step(2);
         Tap(house->screen().closeButton());
@@ -105,14 +122,7 @@
 };
 
 TEST_F(ScratchFlowTest, AFullTicketStockPlaysTheCardWithRefillsAndReturnsToTheTitle) {
-    eng::PlayerPrefs::SetInt("SCRATCH_ITEM", 3);
-    Boot(kStage);
-    PressStart();
-    DrawSolution(kStage);
-    ASSERT_TRUE(StepUntil(eGameScene::RESULT, 1200));
-    eng::Button* noThanks = WaitForButton("NoThanksButton", 400);
-    ASSERT_NE(noThanks, nullptr);
-    Tap(noThanks);
+    ASSERT_NO_FATAL_FAILURE(ClearStageWithFullStock());
     eng::Button* scratch = WaitForButton("ScratchButton", 400);
     ASSERT_NE(scratch, nullptr) << "three tickets offer the lottery";
     const int coinsBefore = eng::PlayerPrefs::GetInt("TOTAL_COIN");
@@ -185,4 +195,26 @@
     EXPECT_EQ(eng::PlayerPrefs::GetInt("STAGE_NUM"), kStage + 1);
 }
 
+TEST_F(ScratchFlowTest, ClosingTheRefillAdEarlyGrantsNoTickets) {
+    ASSERT_NO_FATAL_FAILURE(ClearStageWithFullStock());
+    eng::Button* scratch = WaitForButton("ScratchButton", 400);
+    ASSERT_NE(scratch, nullptr);
+    Tap(scratch);
+    ASSERT_TRUE(StepUntilTrue([] { return Lottery() && Lottery()->IsScratchReady(); }, 200));
+
+    for (int i = 0; i < 3; ++i) ScratchNext();
+    ASSERT_EQ(Lottery()->ScratchNum(), 6);
+    ASSERT_EQ(eng::PlayerPrefs::GetInt("SCRATCH_ITEM"), 0);
+
+    // Half a second of the two-second ad is watched, then its close button is pressed.
+    ASSERT_NO_FATAL_FAILURE(OpenRefillAd());
+    Step(30);
+    ASSERT_GT(house->cardSecondsLeft(), 0.0f);
+    Tap(house->screen().closeButton());
+    ASSERT_TRUE(StepUntilTrue([&] { return !house->IsCardShowing(); }, 30));
+
+    // A watched ad pays within 30 frames; twice that must pass without a ticket.
+    EXPECT_FALSE(StepUntilTrue([] { return eng::PlayerPrefs::GetInt("SCRATCH_ITEM") != 0; }, 60));
+}
+
 }  // namespace
